In the JSON check tests, a refused text on number range is compared with QJsonDocument only because its row tag begins with "number". A row tagged differently silently loses that comparison. Make the two-way comparison independent of tag wording, keeping the present cases and checks.

At present objects() reads QTest::currentDataTag() and compares the parser's answer with `valid` in both directions only when the tag starts with "number". A tag is a label for the failure output, yet here it also selects an assertion. The comment above the condition has to warn authors about this, and nothing fails when the warning is missed. For accepted texts the prefix makes no difference, because `if (valid)` already requires the parser to read them. Only refused rows can lose a check.

Take the row "number 1e400", whose text is {"a":1e400} and whose `valid` is false. Today isJsonObject must return false and, because of the prefix, the parser must refuse the text too. If the same row were tagged "1e400", `if (valid)` would be skipped and the prefix test would fail, so the parser would not be consulted at all. With a separate numberRange test, both comparisons run for that text whatever its tag says.

I prefer a second test with its own table to a third column in objects_data. A column would have to be filled in on every row, although the range rows already stand together and share one rule. Asking for two-way agreement everywhere is not safe either: "nested too deep" is refused by isJsonObject because of its own limit of 256 levels, and the parser probably allows more. That row follows the range rows today, but it has to stay in the objects table, where only the check's refusal is asserted.

The range rows keep their tags, texts and expected values, and numberRange declares the same `text` and `valid` columns. The comment at the top of the file describes the tag rule, so it has to name numberRange instead. One difference is noticeable when running a single function: selecting objects no longer covers the range rows, which then need numberRange. Running the whole class still covers both tables.

@@ -2,7 +2,7 @@
  * Runs the JSON acceptance check and the parser-free value readers over hand-written texts and
  * compares their answers with those of QJsonDocument. Qt Test calls each test that has a matching
  * _data method once per row of its table. The check is held to the parser for every accepted text,
- * and in both directions for the rows whose tag begins with "number". The readers are asked for
+ * and in both directions for the rows of numberRange. The readers are asked for
  * one path alone, for the same path beside another, and for several paths at once. An empty
  * optional means that the text has to be parsed, while an Undefined value means that the member is
  * known to be missing.
@@ -76,7 +76,23 @@
         // UTF-8.
         QTest::newRow("UTF-8 surrogate") << QByteArray("{\"a\":\"\xED\xA0\x80\"}") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("{\"a\":\"\xF4\x90\x80\x80\"}") << false;
-        // Numbers at the edge of a double's range: the check and the parser must agree both ways.
+        // The brackets balance and the text is otherwise well formed, so the depth is the only
+        // ground for refusing it.
+        QTest::newRow("nested too deep") << QByteArray("{\"a\":") + QByteArray(300, '[') + QByteArray(300, ']') + "}"
+                                         << false;
+    }
+
+    void objects() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isJsonObject(text), valid);
+        if (valid) QVERIFY(QJsonDocument::fromJson(text).isObject()); // what the check passes, the parser reads
+    }
+
+    // Numbers at the edge of a double's range: the check and the parser must agree both ways.
+    void numberRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
         QTest::newRow("number 1e400") << j("{'a':1e400}") << false;
         QTest::newRow("number -1E+400") << j("{'a':-1E+400}") << false;
         QTest::newRow("number 1e-400") << j("{'a':1e-400}") << false;
@@ -93,21 +109,13 @@
         // here.
         QTest::newRow("number 0e99999") << j("{'a':0e99999}") << true;
         QTest::newRow("number of 299 digits") << QByteArray("{\"a\":") + QByteArray(299, '9') + "}" << true;
-        // The brackets balance and the text is otherwise well formed, so the depth is the only
-        // ground for refusing it.
-        QTest::newRow("nested too deep") << QByteArray("{\"a\":") + QByteArray(300, '[') + QByteArray(300, ']') + "}"
-                                         << false;
     }
 
-    void objects() {
+    void numberRange() {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QCOMPARE(isJsonObject(text), valid);
-        if (valid) QVERIFY(QJsonDocument::fromJson(text).isObject()); // what the check passes, the parser reads
-        // The tag chooses the stricter comparison, so a new row on number range must have a tag
-        // that begins with "number" to be compared with the parser when it is invalid.
-        if (QByteArrayView(QTest::currentDataTag()).startsWith("number"))
-            QCOMPARE(QJsonDocument::fromJson(text).isObject(), valid);
+        QCOMPARE(QJsonDocument::fromJson(text).isObject(), valid);
     }
 
     // A value read out of a record's text for an index must be the one the parsed record holds;
